The file size limit case in the AtomicFile tests lowers a limit for the whole process but does not put it back if the write fails with an unexpected exception, and it never restores the SIGXFSZ handler. The limit also still applies while the test reports a failure. Later tests could then fail for no reason of their own. Please make both settings return to their previous state however the write ends, and before its outcome is reported. Please also cover the boundary: content of exactly the limit is written whole, and one byte more is refused with the old file intact.

The refused-write test goes through a table of cases, and the row named "file size limit" needs special treatment. The loop compares c.name with that text, sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE into saved and lowers the soft limit to 4096. It then calls writeFileAtomically with 64 * 1024 bytes and calls setrlimit with saved after the try statement. Both settings belong to the process, not to the test, so what the loop leaves behind is still in force when the next test in the same program starts.

The limit is restored only if control reaches the second if (limit) block. The catch clause accepts WriteError and nothing else. If writeFileAtomically throws any other type, say a std::filesystem::filesystem_error, the exception leaves the test body, GoogleTest normally records it as a failure, and the next test runs with a soft limit of 4096 bytes. One real fault then turns into several misleading ones. The signal disposition is worse off, because the result of std::signal is discarded and SIGXFSZ stays ignored even when the test passes.

There is a second, quieter problem. ADD_FAILURE and the checks in the catch clause run while the limit is still low. If standard output is redirected to a regular file that has already grown past 4096 bytes, the system refuses those writes too, and the message that explains the failure is lost. So the limit should cover the call to writeFileAtomically and end before anything is reported.

A destructor is the natural tool, since it runs on a normal return and on any exception caught further up. TempFolder already handles its folder on disk this way, so the idea is familiar in these tests. I give a small class, FileSizeLimit, the job of saving, lowering and restoring. A catch-all clause that restores and rethrows would also work, but it would repeat the restoring code and would still leave the reporting under the limit unless I rearranged that as well.

The scope matters as much as the class. If the object lived directly in the try block, it would be gone before the catch body ran, but ADD_FAILURE would still execute under the limit. I therefore put the object and the write into a helper, writeWithSizeLimit, which holds the limit for that one call. Whether the helper returns or throws, the limit is back in place before the caller reports anything.

The comparison with the row's name should go too, because renaming the row would silently turn off its limit. I add a sizeLimit member to Case with a default of RLIM_INFINITY, and only the last row sets 4096. FileSizeLimit takes the smaller of the requested value and the current soft limit, so RLIM_INFINITY leaves the current limit as it is, and all rows can share one call. The one difference for the other rows is that SIGXFSZ is ignored during their write too, which does no harm because the old handler returns straight afterwards.

Setting up can fail as well. The constructor throws std::runtime_error if getrlimit or setrlimit fails, and it changes the signal handler only after both have succeeded, so a failed constructor leaves nothing to undo. That exception is not a WriteError, so it cannot be mistaken for the expected refusal, and the test still fails as it does with the present ASSERT_EQ. The destructor checks its setrlimit call with EXPECT_EQ, which keeps the existing check on restoring. It puts the limit back before the handler, so while restoring there is no moment with the low limit and the default action that kills the process.

With the limit handled safely, a boundary test costs little. Today the only content written under the 4096-byte limit is 65536 bytes long, sixteen times too large. That shows a refusal, but it says nothing about content that just fits or only just does not. RLIMIT_FSIZE is the largest size a file may reach, so 4096 bytes must be accepted and 4097 must be refused.

The 4097-byte content is the more interesting one. The system may accept the first 4096 bytes as a short write and refuse only the last byte. Code that overlooked the short write would put a truncated file in place of the old one. The new test first writes 4096 letters a under the limit and reads them back. It then expects WriteError for 4097 letters b, and checks that the file still holds the 4096 letters a and that the folder has just one entry.

The same test ends by writing the 4097 bytes without the helper. If the limit were still 4096, this write would be refused, so its success shows that the limit has been lifted after an exception. Compare a write under the limit that throws something other than WriteError: at present the soft limit stays at 4096 afterwards, whereas with FileSizeLimit it returns to its saved value, for example RLIM_INFINITY, as the exception passes through.

The existing refusal checks keep their meaning: the message, the non-empty reason, the entry count and the old content are compared as before. The class needs the headers algorithm and stdexcept for std::min and std::runtime_error. One outside effect remains: tests that run later no longer inherit an ignored SIGXFSZ. A test that needs it ignored probably sets that up itself, since otherwise it would depend on the order in which tests run.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 
 #include "temp_folder.h"
@@ -22,6 +24,35 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Lowers the size a file of this process may reach while the object lives. The limit and the
+// signal handler belong to the whole process, so the destructor puts both back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit lowered = saved_;
+        lowered.rlim_cur = std::min(bytes, saved_.rlim_cur);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // a refused write, not a killed process
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The limit ends with this call, so a failure is reported without it.
+void writeWithSizeLimit(const fs::path& file, const std::string& content, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    writeFileAtomically(file, content);
 }
 
 TEST(AtomicFile, CreatesAndReplacesWholeContent) {
@@ -59,6 +90,7 @@
         void (*prepare)(const fs::path& folder);  // may create the target
         const char* target;
         bool oldFileKept;
+        rlim_t sizeLimit = RLIM_INFINITY;  // infinity keeps the limit of the process
     };
     const Case cases[] = {
         {"target is a folder", [](const fs::path& f) { fs::create_directory(f / "cfg.ini"); },
@@ -67,7 +99,7 @@
         {"parent is a file", [](const fs::path& f) { writeBytes(f / "plain", "x"); },
          "plain/cfg.ini", false},
         {"file size limit", [](const fs::path& f) { writeBytes(f / "cfg.ini", "old content"); },
-         "cfg.ini", true},
+         "cfg.ini", true, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,24 +109,12 @@
         const std::size_t before = entriesIn(folder.path());
         const std::string big(64 * 1024, 'n');
 
-        rlimit saved{};
-        const bool limit = std::string(c.name) == "file size limit";
-        if (limit) {
-            std::signal(SIGXFSZ, SIG_IGN);  // a refused write, not a killed process
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-            rlimit small = saved;
-            small.rlim_cur = 4096;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
         try {
-            writeFileAtomically(target, big);
+            writeWithSizeLimit(target, big, c.sizeLimit);
             ADD_FAILURE() << "the write was not refused";
         } catch (const WriteError& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + target.string());
             EXPECT_FALSE(e.reason().empty());
-        }
-        if (limit) {
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         }
 
         EXPECT_EQ(entriesIn(folder.path()), before);  // no temporary file left
@@ -104,5 +124,22 @@
     }
 }
 
+// Content of exactly the limit still fits; one byte more refuses the whole write.
+TEST(AtomicFile, SizeLimitAcceptsExactFitAndRefusesOneByteMore) {
+    TempFolder folder;
+    const fs::path file = folder / "cfg.ini";
+    const std::string fitting(4096, 'a');
+    const std::string tooLong(4097, 'b');
+
+    writeWithSizeLimit(file, fitting, 4096);
+    EXPECT_EQ(readBytes(file), fitting);
+    EXPECT_THROW(writeWithSizeLimit(file, tooLong, 4096), WriteError);
+    EXPECT_EQ(readBytes(file), fitting);  // not replaced by the part that fitted
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+    writeFileAtomically(file, tooLong);  // the limit is gone, also after the exception
+    EXPECT_EQ(readBytes(file), tooLong);
+}
+
 }  // namespace
 }  // namespace zelvo
